The relay path is decided once, when the first class becomes active. If the relay service setting is missing or wrong at that moment, the path stays off until the daemon restarts, and later invitations keep failing with the first reason even after the setting is corrected. If the setting is withdrawn later, the path stays on. A correction should take effect at the next class start or the next invitation to a running class, and a withdrawal at the next change of class. Failed invitations should give the current reason. Relay primitives supplied by configuration must behave as before.

The relay path is decided a single time. `setUpRelayonIfNeeded` returns at once when `relayonSetUp_` is true, and it sets that flag before it knows whether `relayonPrimitivesFromSetting` has produced anything. A failed first attempt therefore counts as a finished set-up. `relayonPrimitives_` is null, `relayonUnavailableError_` holds the reason, and no later call gets past the first check.

The other two entry points follow from that. `relayonActiveCourseDidChange` returns immediately when there is no `relayonAdvertiser_`, so a new class does nothing for a path that is off. `operationToInviteStudentVorelID` falls through to the stored error. A teacher who corrects the setting keeps being told about a fault that no longer exists, and only a daemon restart helps.

The opposite direction is stale too. Once the advertiser exists, `relayonActiveCourseDidChange` resets it for the new class without asking whether the setting still names a relay. With the setting withdrawn, invitations still go to an advertiser with no usable relay behind it, and they probably fail later with a less helpful error than the setting's own.

I want the path to follow the setting at moments the hub already handles, on the main thread. A change of class is the natural one, because whatever the old class had in flight over the relay ends there anyway. Turning the path off at that point interrupts nothing that would have survived. An invitation is the second moment, but only for turning the path on: someone is asking for the relay, the path is off, and looking again costs one read of the setting.

Polling the setting with a timer would need extra state and would act at arbitrary times, possibly in the middle of a class. Clearing `relayonSetUp_` after a failure looks simpler, but `operationToInviteStudentVorelID` uses that flag to choose between error 17 and the relay reason. Clearing it would make an invitation in a running class claim that there is no class session. So the flag keeps its meaning, "set-up has been attempted", and the early return becomes more precise.

The new early return applies when set-up was attempted and either `relayonPrimitives_` exists or the configuration does not read the setting. A hub configured with its own primitives has them after the first attempt, so it never repeats the work. A hub with `readsRelayServiceSetting` false and no primitives stays off for good. Only a path that is off because of the setting gets another attempt.

Both the set-up and the class change need the same answer: why does the setting name no relay, if it does not? I put that in a small function in the anonymous namespace that returns null for a sound setting. It keeps the present fallback to `noRelayServiceError()` when `currentConfiguration` gives no error of its own. The remark about the student daemon reading the setting itself moves there, since that is where the read now happens. I am assuming `currentConfiguration` reads the setting afresh on each call; its name suggests so, but it has to be checked.

Take a daemon whose first class starts with no relay set. Under the present lines `relayonSetUp_` becomes true, `relayonPrimitives_` stays null and the missing-relay error is stored. The setting is then filled in and a second class starts: the early return fires, `relayonAdvertiser_` is still null, and an invitation returns an operation that ends with the stored error. Under the new lines the second class start finds the advertiser missing and a course active, calls `setUpRelayonIfNeeded` again, gets primitives and builds the path. The invitation then goes to `operationToInviteVorelID` on the new advertiser.

If the setting is corrected during the first class instead, the next invitation makes the same attempt. Here building the path is not enough, because the class change that prepares the relay for a class has already passed. I therefore call `relayonActiveCourseDidChange` once the advertiser exists, so the path gets the same treatment as at a class start, probably including the certificate exchange. Resetting an advertiser that has just been made should be harmless, as it has no invitations yet. The two functions cannot recurse into each other, since the class change only calls set-up while the advertiser is missing.

Now the reverse: the path came from the setting, the setting is removed, and the class changes. Today `relayonAdvertiser_->reset()` runs and the path carries on. With the new lines the error from the setting is non-null, so `tearDownRelayon` ends and drops the path. The certificate fetcher, session source and primitives are dropped as well, and the error is stored. An invitation after that gives the setting's reason. This check is skipped when `relayonConfiguration_.primitives` is given, because such a path never depended on the setting.

Dropping `relayonPrimitives_` in that branch is essential, since it is what allows a later attempt. `tearDownRelayon` on its own deliberately keeps the primitives. A working path that is torn down for good then still has them, and the set-up check refuses to rebuild it. That is a subtle distinction, so I state it in a comment there. After such a teardown, an invitation still falls through to the existing error lines.

I attempt to turn the path on only while `activeCourseIdentifier()` is set. Ending a class should not bring up a relay connection nobody needs, and an invitation without a class has nothing to invite to. Before the first class `relayonSetUp_` is false, so neither retry runs and error 17 is answered as now. The setting also gives way in only one direction within a class: if it is withdrawn while a class runs with the path on, the path stays on until the class changes, so current connections are not cut off.

Repeated attempts should not fill the log. Inviting a whole class with the relay off would otherwise write the same info line for every student. The first failure stays at info with its present text, and later ones go to debug. Turning the path off is a real change of state, so it gets an info line. The stored error is cleared before each attempt, so a reason from an earlier failure does not outlive a successful set-up.

Tests should pin down both directions: off, corrected, then on at a new class, and likewise at an invitation during the same class; on, withdrawn, then off at the next class with the setting's reason. They should also show that supplied primitives ignore the setting and that an invitation before the first class is still error 17. One thing to check is the first invitation right after the path comes on. The advertiser refuses with error 40 while the network counts as unreachable, so it matters how soon a new requirements object learns its reachability; an invitation sent immediately after a class start probably meets the same condition today.

@@ -2,6 +2,11 @@
 // relay advertiser (its connected clients become device connections), the
 // pipe snake, the certificate fetcher, the certificate exchange handler of
 // a class whose certificates travel over the relay, and their reset at every change of the active course.
+//
+// Without primitives in the configuration the path follows the relay
+// service setting: while it is off, each class that starts and each
+// invitation to a running class looks at the setting again, and a change of
+// the active course turns it off when the setting no longer names a relay.
 #include <memory>
 
 #include "MentorixKit/catalog/MXKCourseCatalogController.h"
@@ -59,6 +64,15 @@
   PFErrorRef error_;
 };
 
+// Why the relay service setting names no relay; none when it is sound. Only
+// whether it is sound is read here: the student daemon holds the connection
+// to the relay and reads the setting itself.
+PFErrorRef relayServiceSettingError() {
+  PFErrorRef error;
+  if (LSKRelayonServiceConfiguration::currentConfiguration(&error)) return nullptr;
+  return error ? error : LSKRelayonServiceConfiguration::noRelayServiceError();
+}
+
 }  // namespace
 
 std::shared_ptr<LSKRelayonPrimitives> MXKLessonaryManager::relayonPrimitivesFromSetting() {
@@ -67,11 +81,8 @@
     relayonUnavailableError_ = LSKRelayonServiceConfiguration::noRelayServiceError();
     return nullptr;
   }
-  // Only whether the setting is sound is read here: the student daemon
-  // holds the connection to the relay and reads the setting itself.
-  PFErrorRef error;
-  if (!LSKRelayonServiceConfiguration::currentConfiguration(&error)) {
-    relayonUnavailableError_ = error ? error : LSKRelayonServiceConfiguration::noRelayServiceError();
+  if (PFErrorRef error = relayServiceSettingError()) {
+    relayonUnavailableError_ = error;
     return nullptr;
   }
   auto studentDaemon =
@@ -82,11 +93,21 @@
 
 void MXKLessonaryManager::setUpRelayonIfNeeded() {
   PF_ASSERT_MAIN_THREAD();
-  if (relayonSetUp_) return;
+  // Made once. Only a path that is off because of the setting is tried
+  // again: the setting may have been corrected since.
+  if (relayonSetUp_ && (relayonPrimitives_ || !relayonConfiguration_.readsRelayServiceSetting)) return;
+  const bool triedBefore = relayonSetUp_;
   relayonSetUp_ = true;
+  relayonUnavailableError_ = nullptr;
   relayonPrimitives_ = relayonPrimitivesFromSetting();
   if (!relayonPrimitives_) {
-    mxk_lessonaryGeneral().info("The relay path is off: %{public}@", PFVerboseDescription(relayonUnavailableError_));
+    // Every invitation may try again; only the first failure is news.
+    if (triedBefore) {
+      mxk_lessonaryGeneral().debug("The relay path is still off: %{public}@",
+                                   PFVerboseDescription(relayonUnavailableError_));
+    } else {
+      mxk_lessonaryGeneral().info("The relay path is off: %{public}@", PFVerboseDescription(relayonUnavailableError_));
+    }
     return;
   }
   auto translator = relayonConfiguration_.translator;
@@ -111,7 +132,23 @@
 }
 
 void MXKLessonaryManager::relayonActiveCourseDidChange() {
+  // A class that starts while the path is off looks at the setting again.
+  if (relayonSetUp_ && !relayonAdvertiser_ && activeCourseIdentifier()) setUpRelayonIfNeeded();
   if (!relayonAdvertiser_) return;
+  // A path made from the setting goes off when the setting no longer names
+  // a relay. Between two classes this interrupts nothing that would go on.
+  PFErrorRef settingError;
+  if (!relayonConfiguration_.primitives) settingError = relayServiceSettingError();
+  if (settingError) {
+    mxk_lessonaryGeneral().info("The relay path goes off: %{public}@", PFVerboseDescription(settingError));
+    tearDownRelayon();
+    certificateFetcher_.reset();
+    relayonSessionSource_.reset();
+    // Without primitives setUpRelayonIfNeeded may make the path again.
+    relayonPrimitives_.reset();
+    relayonUnavailableError_ = settingError;
+    return;
+  }
   // Whatever the old class had in flight over the relay ends with it.
   relayonAdvertiser_->reset();
   if (certificateFetcher_) certificateFetcher_->cancelAllInProgressFetches();
@@ -137,6 +174,12 @@
 
 std::shared_ptr<KXTOperation> MXKLessonaryManager::operationToInviteStudentVorelID(const std::string& vorelID) {
   PF_ASSERT_MAIN_THREAD();
+  // The setting may have been corrected since the class started.
+  if (relayonSetUp_ && !relayonAdvertiser_ && activeCourseIdentifier()) {
+    setUpRelayonIfNeeded();
+    // The class already runs: the new path is told of it as at its start.
+    if (relayonAdvertiser_) relayonActiveCourseDidChange();
+  }
   if (relayonAdvertiser_) return relayonAdvertiser_->operationToInviteVorelID(vorelID);
   // Before the first class nothing is set up: there is no class session to
   // invite to, whether or not a relay is.
@@ -154,4 +197,6 @@
   relayonAdvertiser_.reset();
   pipeSnake_.reset();
   relayonRequirements_.reset();
-}
+  // relayonPrimitives_ stays: while it is set, setUpRelayonIfNeeded does not
+  // make the path again.
+}
